The launch pad start tests leave several ways of starting unchecked. After a refusal for too few file descriptors, nothing shows that no launch pad is left running or that the next one can serve. Nothing here starts a second launch pad on a device root that is already served. No case gives the launch pad an ordinary environment variable and looks for it in the application, and none has both the launch pad and its client without standard input. Please cover these cases, and check that a stopped launch pad is really gone. Keep the existing checks.

These tests exist to show that the way a launch pad is started either has no effect on its applications or makes it refuse. The refusal test inspects the exit status and the message of one failed attempt and then ends. It proves that the program complains when the limit is 40, but not what state the device root is in afterwards. A user who raises the limit and tries again depends on exactly that state.

With the present lines, the attempt under a limit of 40 yields an empty standard output and one line of error text, and the test is satisfied. With the new lines the same attempt is followed by `control("status")`, which must return `kLaunchPadState`, that is 118. Then `start(1)` runs on the same device root, and `status()` must begin with "serving". If a refused start left a lock or a socket that blocked its successor, the old test would pass and the new one would fail.

The value 118 is not a guess on my part. The exit status header documents `kLaunchPadState` as "no launch pad runs, one runs already, or it ended during a launch". The first two meanings are the ones I need, so I can rely on them without knowing how the program detects either state. I deliberately do not check the wording of those messages, because only the number is documented.

The second meaning gives the next case. A launch pad is started with `start(1)`, and then a second one is started for the same device root through `shell`. It has to end with `kLaunchPadState`. A second launch pad that wrongly came up would not end by itself, but `shell` goes through `runLimited`, which kills a command after its limit and reports `kHangs`, so the test would fail instead of blocking.

The refusal alone is only half of that case. The attempt could also damage the launch pad that is already there, for example by replacing its socket. So the first one must still report "serving", and a probe launched afterwards must be counted, with `served()` equal to 1. That count is the better evidence, because it requires a client to reach the first launch pad and get a prepared process from it.

The test without any option asks the launch pad to stop, collects its end and checks that the device folder exists. It does not ask whether anything still answers. One more `action("status")` after `finish()` must give `kLaunchPadState`. It belongs after `finish()` and not directly after the stop request, because the launch pad may still be on its way out at that moment, and the check would then depend on timing.

For the environment, the present check looks for "HOME=" in the launch pad's own environment, and only when the build defines `QUILLON_SETS_VARIABLE`. A comment among these tests says that the launch pad executes itself again without `HOME`. I want a case that runs in every build, uses a variable with no meaning to the program, and looks at the application as well. The hook `prepareLaunchpadProcess` suits this, since it runs in the launch pad's process before the program is executed and therefore does not touch the test's own environment or that of the client.

As an example, the hook sets `STARTED_WITH` to "launchpad". Today no test here would notice if that variable reached the probe. The new test reads the environment of the launch pad and of the process that the probe names in its answer to "process", and neither may contain "STARTED_WITH=". These files under `/proc` show what a process was executed with, not later changes through `setenv`. That is a limit of the check, but an inherited variable from the start is what it is meant to catch.

A check for absence passes too easily when the file cannot be found. The probe returns "(no answer)" when it has nothing to say, and a path built from that text would lead to empty content. So `environmentOf` first expects the file to exist. The library test uses the same function for its `HOME` check, which keeps its meaning and gains this protection. `setenv` is now called in every build, so I include `<stdlib.h>` directly.

Standard input has two sides, and the present tests take them one at a time. In one test the launch pad starts while descriptor 0 is closed, and the probe must still have a pipe there. In the other test the client runs with `<&-`, and the application must end with status 0 after being launched by the launch pad. The combination is the case in which no process in the chain has a usable descriptor 0, so the next file opened by either side could land there.

The new test therefore starts the launch pad without standard input, waits for a prepared process and then launches from a client without standard input. The expected outcome is the same as in the existing client test: status 0 and the words "launched by the launch pad". If the application received some other open file as its input, it could wait there, and the time limit of `shell` would turn that into a failure.

Writing this combination out in full would copy the descriptor juggling and the long command line once more. I move them into the fixture as `startWithoutStandardInput` and `launchWithoutStandardInput`. The first keeps the order of the present lines: duplicate descriptor 0, close it, start, restore it and close the duplicate. The restored descriptor matters, because the probes and commands that follow should run with the test's normal standard input.

The sequence of one direct probe and a wait for one process at the stage "ready" is also needed by five tests, so it becomes `prepared`. It returns a boolean instead of asserting, so that each test keeps its own `ASSERT_TRUE` with `status()` and `errors()` as the message, and stops there. The base class offers `prepareFor`, but that takes launch arguments, and I prefer to keep the present tests on the same path that they take now, with the probe itself as the first launch.

I considered further properties of the starting process, such as its umask, its working directory or additional open descriptors. They fit the theme, but I have no documented promise for them, and a test that fixes a guess is worse than none. The cases I add rest on the documented exit status, on the behaviour that the comments describe, and on combining two situations that are already tested separately.

@@ -1,6 +1,7 @@
 // How a launch pad is started has no effect on its applications, or it refuses to start.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
     return runLimited({"/bin/sh", "-c", script});
   }
   std::string device() const { return " --device '" + root().string() + "' "; }
+
+  // Starts the launch pad while this process has no standard input, and restores it then.
+  void startWithoutStandardInput() {
+    const int kept = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    close(STDIN_FILENO);
+    start(1);
+    dup2(kept, STDIN_FILENO);
+    close(kept);
+  }
+
+  // Launches the probe once, which is direct, and waits until a process is ready for the next one.
+  bool prepared() const {
+    { RunningProbe direct(root(), "inhouse"); }
+    return awaitProcesses("ready", 1);
+  }
+
+  // Launches the probe from a client without standard input and waits for its end.
+  CommandResult launchWithoutStandardInput() const {
+    return shell("exec " + kQuillon + " launch" + device() + "--type inhouse --verbose " + kProbe +
+                 " -- --answers /tmp/answers <&-");
+  }
+
+  // The variables that a process was executed with.
+  static std::string environmentOf(const std::string& process) {
+    const fs::path file = "/proc/" + process + "/environ";
+    EXPECT_TRUE(fs::exists(file)) << file;
+    return contentOf(file);
+  }
 };
 
 TEST_F(LaunchpadStart, IsRefusedWithTooFewDescriptors) {
@@ -37,6 +66,21 @@
   EXPECT_THAT(refused.err, StartsWith("quillon: the launch pad needs "));
   EXPECT_THAT(refused.err, HasSubstr(" file descriptors, and the limit is 40; "));
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+  EXPECT_EQ(control("status").status, kLaunchPadState);
+  // The refusal leaves nothing behind that is in the way of the next launch pad.
+  start(1);
+  EXPECT_THAT(status(), StartsWith("serving"));
+}
+
+// The attempt must not disturb the launch pad that serves already.
+TEST_F(LaunchpadStart, IsRefusedWhileAnotherServesTheDeviceRoot) {
+  start(1);
+  const CommandResult refused = shell("exec " + kQuillon + " launchpad --type none" + device());
+  EXPECT_EQ(refused.status, kLaunchPadState) << refused.err;
+  EXPECT_THAT(status(), StartsWith("serving"));
+  ASSERT_TRUE(prepared()) << status() << errors();
+  RunningProbe probe(root(), "inhouse");
+  EXPECT_EQ(served(), 1);
 }
 
 // The launch pad executes itself again without HOME, which names the device root of its user.
@@ -58,6 +102,7 @@
   launchpad.terminate();
   const Finished ended = launchpad.finish();
   EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(action("status").status, kLaunchPadState);
   EXPECT_TRUE(fs::exists(fresh("home") / ".local/share/quillon/device"));
 }
 
@@ -88,6 +133,25 @@
   EXPECT_THAT(status(), HasSubstr("pool 1: inhouse"));
 }
 
+class LaunchpadWithVariable : public LaunchpadStart {
+ protected:
+  bool prepareLaunchpadProcess() const override {
+    return setenv("STARTED_WITH", "launchpad", 1) == 0;
+  }
+};
+
+// An application gets variables from its client, not from whoever started the launch pad.
+TEST_F(LaunchpadWithVariable, KeepsItFromTheApplication) {
+  start(1);
+  ASSERT_TRUE(prepared()) << status() << errors();
+  RunningProbe probe(root(), "inhouse");
+  EXPECT_EQ(served(), 1);
+  for (const std::string& process : {std::to_string(launchpad()), probe.ask("process")}) {
+    const std::string environment = environmentOf(process);
+    EXPECT_EQ(environment.find("STARTED_WITH="), std::string::npos) << process;
+  }
+}
+
 #ifdef QUILLON_SETS_VARIABLE
 class LaunchpadWithLibrary : public LaunchpadStart {
  protected:
@@ -100,20 +164,15 @@
 TEST_F(LaunchpadWithLibrary, ThatSetsVariablesServes) {
   start(1);
   EXPECT_THAT(status(), StartsWith("serving"));
-  const std::string environment = contentOf("/proc/" + std::to_string(launchpad()) + "/environ");
+  const std::string environment = environmentOf(std::to_string(launchpad()));
   EXPECT_EQ(environment.find("HOME="), std::string::npos);
 }
 #endif
 
 // The application gets the questions of the probe as its standard input.
 TEST_F(LaunchpadStart, WithoutStandardInputKeepsThatOfTheClient) {
-  const int kept = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  close(STDIN_FILENO);
-  start(1);
-  dup2(kept, STDIN_FILENO);
-  close(kept);
-  { RunningProbe direct(root(), "inhouse"); }
-  ASSERT_TRUE(awaitProcesses("ready", 1)) << status() << errors();
+  startWithoutStandardInput();
+  ASSERT_TRUE(prepared()) << status() << errors();
   RunningProbe probe(root(), "inhouse");
   EXPECT_EQ(served(), 1);
   const fs::path process = "/proc/" + probe.ask("process");
@@ -124,14 +183,20 @@
 // wait for the launch pad then.
 TEST_F(LaunchpadStart, AClientWithoutStandardInputHandsOverAnEmptyOne) {
   start(1);
-  { RunningProbe direct(root(), "inhouse"); }
-  ASSERT_TRUE(awaitProcesses("ready", 1)) << status() << errors();
-  const CommandResult ending =
-      shell("exec " + kQuillon + " launch" + device() + "--type inhouse --verbose " + kProbe +
-            " -- --answers /tmp/answers <&-");
+  ASSERT_TRUE(prepared()) << status() << errors();
+  const CommandResult ending = launchWithoutStandardInput();
   EXPECT_EQ(ending.status, 0) << ending.err;
   EXPECT_THAT(ending.err, HasSubstr("launched by the launch pad"));
 }
 
+// No process on the way to the application has a standard input of its own then.
+TEST_F(LaunchpadStart, WithoutStandardInputServesAClientWithoutOne) {
+  startWithoutStandardInput();
+  ASSERT_TRUE(prepared()) << status() << errors();
+  const CommandResult ending = launchWithoutStandardInput();
+  EXPECT_EQ(ending.status, 0) << ending.err;
+  EXPECT_THAT(ending.err, HasSubstr("launched by the launch pad"));
+}
+
 }  // namespace
 }  // namespace quillon::test
